The vibration tests mostly cover a player's death. Small events, which should rumble a gamepad more gently and give a phone its one standard vibration, are not compared across platforms or with the option off. An iOS phone is only tested with vibration off. Nothing checks that a second gamepad rumble lasts its full length, or that a scene without the vibration component stays silent. The sample given when the option is switched on is only counted, and only on Android. Please cover these cases, so that a wrong strength, motor or duration is caught.

The table test drives one kind of event. Each case launches a flavour, sets `game().save.vibrate`, calls `KillPlayer()` and compares `device.Vibrations()` with the expected list. `ControllerVibrate::Vibrate` also takes a flag for small events, and its header says that a gamepad then rumbles more gently while a phone has one vibration for all. The table never exercises that flag, so a phone path that treated small events differently, or a small event that ignored the option, would pass it.

The iOS row has the same kind of hole. Its only case has vibration off and expects an empty list, which a build that never vibrates on iOS would also satisfy. The header promises one standard vibration of a phone, so iOS with the option on should record what Android records: the device's own vibration at full strength for `kPhoneVibrationSeconds`. I haven't read the implementation's branch for iOS, so this expectation rests on that stated contract.

I extend the existing table instead of writing a parallel test for small events. The launch, the fresh device and the order in which the option is set are the same for both kinds of event, and a copy of that loop could drift. A trailing `smallEvent` field that defaults to false leaves the death rows exactly as they are, and only the new rows set it. The test's name has to change because it no longer speaks of deaths alone, so anyone filtering by the old name must use the new one. The comment about setting the option before the death now speaks of the event.

Two cases show the difference. For Desktop with the option at 1, the present table has only the death, which expects strengths 1.0 and 1.0 for 0.25 seconds; the new row for a small event expects 0.3 and 0.55 for the same 0.25 seconds. For Android with the option at 1, a small event expects exactly the record that a death does, with `gamepad` false. With the option at 0, small events on Desktop and iOS expect an empty list, as the deaths do.

Several checks need the gentle rumble and the phone vibration, so I give both a name at the top as `constexpr Vibration` values. `Vibration` is a plain aggregate with a defaulted comparison, so this works without any helper. The existing literals in the death rows stay, since they are already correct and changing them would only add noise.

The rumble test currently ends once the stop has been recorded as a vibration of zero strength and length. That leaves two mistakes open: a stop sent again on later frames, and a timer that keeps its old value, so that the next rumble is cut short. I let 20 more frames pass and expect the count to stay at 2, then start a second rumble. After 14 frames the count must be 3 with the gentle rumble last, and after 2 more it must be 4 with the stop last.

Those frame numbers reuse the bounds of the first rumble. At the fixture's sixtieth of a second per frame, 14 frames are about 0.233 seconds and 16 are about 0.267, so a length of 0.25 seconds falls between them with room for rounding. If the timer were left at its old value, the stop would come well before the fourteenth frame and the count would already be 4 there. I don't test a rumble that starts while another is still running, because nothing I know of the component states what should happen then.

The header also says that nothing happens while a scene has no `ControllerVibrate`. Other fixtures build scenes without it, so this is worth fixing in a test. I launch Desktop without the component, switch vibration on, kill a player and ask for a small event, and expect no recorded vibration. An empty list alone could have another cause, so the same test then creates the component and repeats the small event, which must record the gentle rumble. That makes the missing component the only explanation for the silence.

The option test checks that switching vibration back on records one vibration, but not which one. Comparing the whole list with the phone vibration keeps the count check and adds the content. A gamepad deserves its own test, because the header counts the options' sample among the small events. There I set `vibrate` to 0 after launching Desktop, so that a single toggle switches it on whatever the launch stored, and expect the gentle rumble.

I leave the Android television out of the new rows. Its own test relies on the first launch storing vibration off, and forcing the option on would ask a question the component's contract doesn't clearly answer. The opening comment of the file needs to mention small events, and it must stop claiming that every scene has the component. All the checks use public members and the recorded calls, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks which vibrations reach the device when a player dies, a gamepad rumble runs out or the
- * option is toggled. Tests launch the game as a given platform flavour with a ControllerVibrate
- * component in the scene, then read back the calls recorded by the headless device.
+ * Checks which vibrations reach the device when a player dies, a small event happens, a gamepad
+ * rumble runs out or the option is toggled. Tests launch the game as a given platform flavour,
+ * all but one with a ControllerVibrate component in the scene from the start, then read back the
+ * calls recorded by the headless device.
  */
 #include "controls/controller_vibrate.h"
 
@@ -18,6 +19,10 @@
 
 using Vibration = engine::HeadlessDeviceServices::Vibration;
 
+// A phone has one vibration for every event; a gamepad rumbles more gently at a small one.
+constexpr Vibration kPhoneVibration{false, 1.0f, 1.0f, ControllerVibrate::kPhoneVibrationSeconds};
+constexpr Vibration kSmallRumble{true, 0.3f, 0.55f, 0.25f};
+
 class ControllerVibrateTest : public MenuSceneFixture {
 protected:
     void LaunchWithVibration(PlatformFlavour flavour) {
@@ -27,11 +32,13 @@
     void KillPlayer() { engine->scene().CreateObject("Player").AddComponent<Player>().PlayerDeath(); }
 };
 
-TEST_F(ControllerVibrateTest, DeathVibratesThePhoneOrGamepadOneWhenVibrationIsOn) {
+TEST_F(ControllerVibrateTest, EventsVibrateThePhoneOrGamepadOneWhenVibrationIsOn) {
     struct Case {
         PlatformFlavour flavour;
         int vibrate;
         std::vector<Vibration> expected;
+        // A small event in place of a death.
+        bool smallEvent = false;
     };
     const Case cases[] = {
         {PlatformFlavour::Desktop, 1, {{true, 1.0f, 1.0f, 0.25f}}},
@@ -39,6 +46,13 @@
         {PlatformFlavour::Android, 1, {{false, 1.0f, 1.0f, ControllerVibrate::kPhoneVibrationSeconds}}},
         {PlatformFlavour::Ios, 0, {}},
         {PlatformFlavour::Desktop, 0, {}},
+        {PlatformFlavour::Ios, 1, {kPhoneVibration}},
+        {PlatformFlavour::Desktop, 1, {kSmallRumble}, true},
+        {PlatformFlavour::Console, 1, {kSmallRumble}, true},
+        {PlatformFlavour::Android, 1, {kPhoneVibration}, true},
+        {PlatformFlavour::Ios, 1, {kPhoneVibration}, true},
+        {PlatformFlavour::Ios, 0, {}, true},
+        {PlatformFlavour::Desktop, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PlatformFlavourName(c.flavour)));
@@ -47,10 +61,15 @@
         // with this one's expected list.
         device = engine::HeadlessDeviceServices();
         LaunchWithVibration(c.flavour);
-        // Set after the launch, which can store a value of its own, and before the death that
+        // Set after the launch, which can store a value of its own, and before the event that
         // depends on it.
         game().save.vibrate = c.vibrate;
-        KillPlayer();
+        SCOPED_TRACE(c.smallEvent ? "small event" : "death");
+        if (c.smallEvent) {
+            ControllerVibrate::Vibrate(game(), true);
+        } else {
+            KillPlayer();
+        }
         EXPECT_EQ(device.Vibrations(), c.expected);
     }
 }
@@ -75,6 +94,28 @@
     Frames(2);
     ASSERT_EQ(device.Vibrations().size(), 2u);
     EXPECT_EQ(device.Vibrations().back(), (Vibration{true, 0.0f, 0.0f, 0.0f}));
+    // The stop is not repeated, and the next rumble gets its full length again.
+    Frames(20);
+    EXPECT_EQ(device.Vibrations().size(), 2u);
+    ControllerVibrate::Vibrate(game(), true);
+    Frames(14);
+    ASSERT_EQ(device.Vibrations().size(), 3u);
+    EXPECT_EQ(device.Vibrations().back(), kSmallRumble);
+    Frames(2);
+    ASSERT_EQ(device.Vibrations().size(), 4u);
+    EXPECT_EQ(device.Vibrations().back(), (Vibration{true, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ControllerVibrateTest, NothingVibratesWhileTheSceneHasNoVibrationComponent) {
+    Launch(PlatformFlavour::Desktop);
+    game().save.vibrate = 1;
+    KillPlayer();
+    ControllerVibrate::Vibrate(game(), true);
+    EXPECT_TRUE(device.Vibrations().empty());
+    // With the component there the same call rumbles, so its absence was the reason.
+    engine->scene().CreateObject("ControllerVibrate").AddComponent<ControllerVibrate>();
+    ControllerVibrate::Vibrate(game(), true);
+    EXPECT_EQ(device.Vibrations(), std::vector<Vibration>{kSmallRumble});
 }
 
 TEST_F(ControllerVibrateTest, SwitchingVibrationOnGivesOneSampleAndOffNone) {
@@ -87,7 +128,17 @@
     EXPECT_TRUE(device.Vibrations().empty());
     options.VibrateToggle();
     EXPECT_EQ(game().save.vibrate, 1);
-    EXPECT_EQ(device.Vibrations().size(), 1u);
+    EXPECT_EQ(device.Vibrations(), std::vector<Vibration>{kPhoneVibration});
+}
+
+TEST_F(ControllerVibrateTest, TheSampleOnAGamepadIsTheSmallRumble) {
+    LaunchWithVibration(PlatformFlavour::Desktop);
+    auto& options = engine->scene().CreateObject("Options").AddComponent<OptionsMenu>();
+    // Off whatever the launch stored, so that one toggle switches it on.
+    game().save.vibrate = 0;
+    options.VibrateToggle();
+    EXPECT_EQ(game().save.vibrate, 1);
+    EXPECT_EQ(device.Vibrations(), std::vector<Vibration>{kSmallRumble});
 }
 
 }  // namespace
